The streamed-draw tests state the same set-up several times over. Streams without offsets are given a temporary empty vector, although `memory_row_stream` asks that the offsets outlive the stream. The in-memory leverage fit spells out its own seed and errors apart from the streamed requests, and the three leverage methods are listed twice. When a bit-for-bit comparison fails, it prints whole tuples without saying which part differs. State each of these once, keep offsets alive as long as their streams, and have a failed comparison name the differing part. Every existing check must stay as strict.

The clearest problem is the empty offsets. Where a test has no offsets it writes `memory_row_stream(rows, {}, 1, "memory")`, and the `{}` creates a temporary `std::vector<double>` bound to a const reference. The declaration of `memory_row_stream` says that the data and the offsets must outlive the stream. When the result is kept in a named variable such as `stream`, `a` or `b`, the temporary is destroyed at the end of that statement, while the stream is used in later ones.

I infer that this is harmless in practice only by luck. An implementation that notes at construction that the vector is empty never looks at it again, whereas one that keeps a reference and asks its size on each pass reads a destroyed object. Which of the two it is still has to be checked, but the tests should not depend on the answer, because the contract is explicit.

The calls in the rare-class test are different. There the stream itself is a temporary inside the same full expression as the fit, so the empty vector lives long enough. I still want them to use the same helper, since otherwise a reader has to work out why one spelling is safe and the other is not.

The second problem is the comparison. `fingerprint` packs the estimate, the standard errors, the covariance entries, `rows_used` and the status into a tuple, and the tests compare two tuples with `EXPECT_EQ`. The check is right, but a failure prints both tuples in full, with the floating-point parts as bit patterns. Whoever reads it has to line the tuples up by eye to learn whether the coefficients moved or only the covariance did.

The third problem is the settings of a fit. `request_of` sets the fixed seed, asks for standard errors, sets the threads and picks the family. The test that compares streamed leverage fits with the in-memory ones builds a `fit_request` and sets the seed and the errors by hand. That comparison only means something if both sides run under the same settings, so a setting added to `request_of` alone would quietly make the two sides differ.

I therefore take the settings out into `environment_of`, which returns a `fit_environment`. Both `stream_request` and `fit_request` hold one, so it is the natural thing to share. `request_of` then only joins the stream, `c.k` and that environment, and a small `fit_in_memory` does the same for a data set in memory. A template over the two request types would also work, but the two differ in which function of the method's row they call, and two short functions are easier to read.

Take the method `"SLEV"` with k = 300 and seed 11 on the in-memory side. The present lines start from a default environment and set the seed to `seed_source::fixed(11)` and `standard_errors` to true. Under the new lines `environment_of(c, 11)` sets those same two values, sets `threads` to 1, which is already the default of `fit_environment`, and leaves `family` null because the case is gaussian. The fit receives the same request as before.

For the streams I add `stream_without_offsets`, which passes a function-local `static const` empty vector. Its lifetime reaches the end of the program, so it outlives any stream a test makes. A named empty vector in each test would satisfy the contract too, but it would repeat the same line and leave the trap open for the next test. The rows remain the caller's to keep alive, and the comment says so. Calls that have real offsets, such as the one on `loaded.data` and `loaded.offset` in the first test, already pass a vector that lives long enough, so I leave them as they are.

For the comparison I replace `fingerprint` with `same_bits`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also name the part, but the failure would then point at a line inside the helper and not at the test that made the comparison. With `EXPECT_TRUE(same_bits(...))` the reported line stays at the call, and the message carries the detail.

As an example, suppose the four-thread fit in the rare-class test used 399 rows while the one-thread fit used 400, with everything else equal. The present check fails and prints two tuples of five parts, in which 399 and 400 stand after three vectors of bit patterns. The new check fails as well, and its message reads "the fits differ in", followed by a line "rows used: 399, expected 400". When several parts differ, each one gets its own line.

Strictness has to be preserved exactly. `same_bits` compares the same five things, the doubles still go through `bits`, and the status is still compared as an `int`. Comparing through `bits` matters for values that are not a number: two NaNs with the same bit pattern count as equal, which a plain comparison of doubles would deny. The neighbouring check that seed 12 gives another estimate uses `bits` directly, and it does not need the helper.

The singular-design test needs a fit of a request that it has altered, with `drop_aliased` set to false, so today it declares its own timer and calls `stream_fit` by hand. I split the existing `fit` in two, so that one overload takes a method's name and a finished request. The overload taking a stream, a case and a seed builds its request and calls that one. The altered request still reaches the method unchanged, and the aliasing rule is still switched off only for that one fit.

That test and the in-memory comparison both loop over `"LEV_SHRINK"`, `"LEV_UNW"` and `"SLEV"`. One array, `leverage_methods`, serves both loops, in the same order. I considered filtering the `cases` table instead, but its entries carry their own k, and the singular test uses 200 where the in-memory comparison uses 300. A filter would need a further rule for what counts as a leverage method, so a plain list of names is simpler.

Once `fingerprint` is gone, the `<tuple>` include has no purpose that I know of here, so it goes too. No new test is needed, because the existing ones exercise each helper: the streams on several thread counts, the altered request, and the in-memory fits against the streamed ones. What they should go on pinning down is that seeds, subsample sizes, thread counts and tolerances stay as they are, so I keep each of those values at its call.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -81,28 +80,71 @@
     {"SLEV", family_kind::gaussian, 300},
 };
 
+// The methods that draw by the rows' leverages.
+const char* const leverage_methods[] = {"LEV_SHRINK", "LEV_UNW", "SLEV"};
+
+// What a case is fitted under, streamed or in memory: a fixed seed, its standard errors
+// asked for, its threads and its family.
+fit_environment environment_of(const fit_case& c, std::uint64_t seed, int threads = 1)
+{
+  fit_environment e;
+  e.seed = seed_source::fixed(seed);
+  e.standard_errors = true;
+  e.threads = threads;
+  if (c.family != family_kind::gaussian) e.family = &family_of(c.family);
+  return e;
+}
+
 stream_request request_of(row_stream& stream, const fit_case& c, std::uint64_t seed, int threads = 1)
 {
-  stream_request r;
-  r.rows = &stream;
-  r.k = c.k;
-  r.environment.seed = seed_source::fixed(seed);
-  r.environment.standard_errors = true;
-  r.environment.threads = threads;
-  if (c.family != family_kind::gaussian) r.environment.family = &family_of(c.family);
-  return r;
+  return {&stream, c.k, environment_of(c, seed, threads)};
+}
+
+// The streamed fit of a request as it stands.
+fit_result fit(const char* method, const stream_request& request)
+{
+  fit_timer timer;
+  return method_named(method).stream_fit(request, timer);
 }
 
 fit_result fit(row_stream& stream, const fit_case& c, std::uint64_t seed, int threads = 1)
 {
+  return fit(c.method, request_of(stream, c, seed, threads));
+}
+
+// The fit of the same case by the method's class, on rows held in memory.
+fit_result fit_in_memory(the_Data& rows, const fit_case& c, std::uint64_t seed)
+{
+  const fit_request request{&rows, c.k, environment_of(c, seed)};
   fit_timer timer;
-  return method_named(c.method).stream_fit(request_of(stream, c, seed, threads), timer);
-}
-
-auto fingerprint(const fit_result& r)
-{
-  return std::make_tuple(bits(r.estimate), bits(r.errors.se), bits(r.errors.covariance.entries), r.rows_used,
-                         static_cast<int>(r.status));
+  return method_named(c.method).fit(request, timer);
+}
+
+// Rows in memory as a stream without offsets. The offsets must outlive the stream even
+// when there are none, so the empty ones live as long as the program; `rows` is the
+// caller's to keep.
+std::unique_ptr<row_stream> stream_without_offsets(const the_Data& rows, int threads)
+{
+  static const std::vector<double> no_offsets;
+  return memory_row_stream(rows, no_offsets, threads, "memory");
+}
+
+// Whether two fits are the same bit for bit; when they are not, the message gives both
+// values of each part that differs.
+testing::AssertionResult same_bits(const fit_result& fitted, const fit_result& expected)
+{
+  std::string differing;
+  const auto compare = [&differing](const std::string& part, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differing += "\n  " + part + ": " + testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+  };
+  compare("estimate", bits(fitted.estimate), bits(expected.estimate));
+  compare("standard errors", bits(fitted.errors.se), bits(expected.errors.se));
+  compare("covariance", bits(fitted.errors.covariance.entries), bits(expected.errors.covariance.entries));
+  compare("rows used", fitted.rows_used, expected.rows_used);
+  compare("status", static_cast<int>(fitted.status), static_cast<int>(expected.status));
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fits differ in" << differing;
 }
 
 // The full fit of the loaded rows: least squares, or IRLS under the family.
@@ -139,10 +181,9 @@
       for (int kind = 0; kind < stream_fixture::kinds; ++kind)
         for (int threads : {1, 4}) {
           SCOPED_TRACE(testing::Message() << stream_fixture::kind_name(kind) << ", " << threads << " threads");
-          EXPECT_EQ(fingerprint(fit(*f.stream(kind, threads), c, 11, threads)), fingerprint(expected));
+          EXPECT_TRUE(same_bits(fit(*f.stream(kind, threads), c, 11, threads), expected));
         }
-      EXPECT_EQ(fingerprint(fit(*memory_row_stream(loaded.data, loaded.offset, 3, "memory"), c, 11, 3)),
-                fingerprint(expected));
+      EXPECT_TRUE(same_bits(fit(*memory_row_stream(loaded.data, loaded.offset, 3, "memory"), c, 11, 3), expected));
       // Another seed draws other rows.
       EXPECT_NE(bits(fit(*memory, c, 12).estimate), bits(expected.estimate));
     }
@@ -182,7 +223,7 @@
   std::copy_n(loaded.data.X.entries.begin(), 500 * rows.p, rows.X.entries.begin());
   for (const int k : {100, 480, 500, 900}) {
     SCOPED_TRACE(k);
-    const auto stream = memory_row_stream(rows, {}, 2, "memory");
+    const auto stream = stream_without_offsets(rows, 2);
     const fit_result r = fit(*stream, {"SLEV", family_kind::gaussian, k}, 5);
     EXPECT_EQ(r.status, fit_status::fitted);
     EXPECT_EQ(r.rows_used, std::min(k, 500));
@@ -194,10 +235,8 @@
     for (double b : r.estimate) EXPECT_TRUE(std::isfinite(b));
   }
   // Every row taken: the same bits as for k = n whatever k beyond it.
-  const auto a = memory_row_stream(rows, {}, 1, "memory");
-  const auto b = memory_row_stream(rows, {}, 4, "memory");
-  EXPECT_EQ(fingerprint(fit(*a, {"SLEV", family_kind::gaussian, 500}, 5)),
-            fingerprint(fit(*b, {"SLEV", family_kind::gaussian, 900}, 5, 4)));
+  EXPECT_TRUE(same_bits(fit(*stream_without_offsets(rows, 1), {"SLEV", family_kind::gaussian, 500}, 5),
+                        fit(*stream_without_offsets(rows, 4), {"SLEV", family_kind::gaussian, 900}, 5, 4)));
 }
 
 TEST(StreamDrawFits, ASingularDesignDrawsNothing)
@@ -210,14 +249,13 @@
     rows.y[i] = loaded.data.y[i];
     rows.X.entries[2 * i] = rows.X.entries[2 * i + 1] = loaded.data.X.entries[3 * i + 1];
   }
-  const auto stream = memory_row_stream(rows, {}, 1, "memory");
-  for (const char* method : {"LEV_SHRINK", "LEV_UNW", "SLEV"}) {
+  const auto stream = stream_without_offsets(rows, 1);
+  for (const char* method : leverage_methods) {
     SCOPED_TRACE(method);
-    fit_case c{method, family_kind::gaussian, 200};
+    const fit_case c{method, family_kind::gaussian, 200};
     stream_request kept = request_of(*stream, c, 3);
     kept.environment.drop_aliased = false;
-    fit_timer timer;
-    const fit_result without_rule = method_named(method).stream_fit(kept, timer);
+    const fit_result without_rule = fit(method, kept);
     EXPECT_FALSE(has_estimate(without_rule.status));
     const fit_result with_rule = fit(*stream, c, 3);
     EXPECT_EQ(with_rule.status, fit_status::fitted);
@@ -229,7 +267,7 @@
 TEST(StreamDrawFits, PlacedDrawsInAnyOrderAreWhereTheSortedDrawsFall)
 {
   const delimited_data loaded = fixture(family_kind::gaussian, true).loaded();
-  const auto stream = memory_row_stream(loaded.data, {}, 3, "memory");
+  const auto stream = stream_without_offsets(loaded.data, 3);
   const row_scores score = [](const row_unit& u, std::vector<double>& into) {
     for (int i = 0; i < u.rows->n; ++i) into[i] = std::fabs(u.rows->y[i]);
   };
@@ -319,10 +357,10 @@
   for (const char* method : {"OSMAC_A", "OSMAC_L"}) {
     SCOPED_TRACE(method);
     const fit_case c{method, family_kind::binomial, 400};
-    const fit_result one = fit(*memory_row_stream(rows, {}, 1, "memory"), c, 8);
+    const fit_result one = fit(*stream_without_offsets(rows, 1), c, 8);
     EXPECT_TRUE(has_estimate(one.status));
     EXPECT_EQ(one.rows_used, 400);
-    EXPECT_EQ(fingerprint(fit(*memory_row_stream(rows, {}, 4, "memory"), c, 8, 4)), fingerprint(one));
+    EXPECT_TRUE(same_bits(fit(*stream_without_offsets(rows, 4), c, 8, 4), one));
   }
 }
 
@@ -334,15 +372,11 @@
   // do not meet: the estimates agree to rounding.
   for (const bool dropping : {false, true}) {
     delimited_data loaded = fixture(family_kind::gaussian, dropping).loaded();
-    for (const char* method : {"LEV_SHRINK", "LEV_UNW", "SLEV"}) {
+    for (const char* method : leverage_methods) {
       SCOPED_TRACE(std::string(method) + (dropping ? ", rows dropped" : ""));
-      fit_request in_memory{&loaded.data, 300, {}};
-      in_memory.environment.seed = seed_source::fixed(11);
-      in_memory.environment.standard_errors = true;
-      fit_timer timer;
-      const fit_result expected = method_named(method).fit(in_memory, timer);
-      const fit_result streamed =
-          fit(*fixture(family_kind::gaussian, dropping).stream(2, 3), {method, family_kind::gaussian, 300}, 11);
+      const fit_case c{method, family_kind::gaussian, 300};
+      const fit_result expected = fit_in_memory(loaded.data, c, 11);
+      const fit_result streamed = fit(*fixture(family_kind::gaussian, dropping).stream(2, 3), c, 11);
       EXPECT_EQ(streamed.rows_used, expected.rows_used);
       for (std::size_t j = 0; j < expected.estimate.size(); ++j) {
         EXPECT_NEAR(streamed.estimate[j], expected.estimate[j], 1e-10 * std::fabs(expected.estimate[j]));
